A test can add or replace a child's environment variables, but it cannot cleanly remove an inherited one. Let a bare variable name among the environment entries remove that variable. Simulated-room children should also run without the developer's XDG_CONFIG_HOME, so that personal ALSA devices stay out of the tests.

MergedEnvironment puts the inherited entries and the overrides through the same `add` lambda, which keys each entry by the text before the first '='. An override can therefore add or replace an entry, but it cannot remove one. If our environment holds `XDG_CONFIG_HOME=/srv/config` and a caller passes `XDG_CONFIG_HOME`, the key matches and the stored string becomes `XDG_CONFIG_HOME` with no '='. The child then receives a malformed entry, which its getenv probably skips but which is still in its environment. Passing `XDG_CONFIG_HOME=` is no substitute, because that gives a variable that is set but empty.

The gap matters for SimroomHome. Its `environment()` redirects HOME and ALSA_CONFIG_PATH and leaves XDG_CONFIG_HOME as inherited. As far as I know, recent versions of `alsa.conf` also load `alsa/asoundrc` from that directory, so a developer's own device definitions can get into a run that is meant to be isolated. With the variable absent, the lookup should fall back to a path under HOME, which is already the temporary directory.

A bare name suits this because it has no useful meaning as an override today, and it needs no new option beside the existing list. Only overrides get the new meaning. Inherited entries still go through `add` unchanged, even an odd one with no '='. I could point XDG_CONFIG_HOME at a directory inside the temporary home instead, but that would fix this one variable and still leave tests unable to remove any other. The callers I know of pass the result of `environment()` straight to RunProcess as its environment option, so the extra bare entry is interpreted in the right place.

With the example above, the bare name now erases the inherited entry, and the child has no such variable. `HOME=/tmp/x` still replaces the inherited HOME. Erasing a name that is not present does nothing, and overrides apply in order, so a later `NAME=value` sets a variable again after a bare `NAME`. A test should set a variable in the parent, run `env` with the bare name, and check that no line for it appears. It should also check that a SimroomHome child does not see XDG_CONFIG_HOME.

@@ -29,7 +29,8 @@
 namespace {
 
 // Entries are keyed by the text before the first '=', so an override with the same name replaces
-// the inherited entry; an entry with no '=' is keyed by its whole text. The map returns the
+// the inherited entry; an entry with no '=' is keyed by its whole text. An override with no '='
+// is a bare name: it removes the entry of that name instead of adding one. The map returns the
 // entries sorted by name.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
   std::map<std::string, std::string> entries;
@@ -38,7 +39,13 @@
     entries[entry.substr(0, eq)] = entry;
   };
   for (char** e = environ; *e != nullptr; ++e) add(*e);
-  for (const auto& entry : overrides) add(entry);
+  for (const auto& entry : overrides) {
+    if (entry.find('=') == std::string::npos) {
+      entries.erase(entry);
+    } else {
+      add(entry);
+    }
+  }
   std::vector<std::string> merged;
   merged.reserve(entries.size());
   for (auto& [name, entry] : entries) merged.push_back(entry);
@@ -212,6 +219,9 @@
 
 std::vector<std::string> SimroomHome::environment() const {
   // HOME makes ALSA find this directory's .asoundrc. ALSA_CONFIG_PATH names the system's main
-  // configuration file.
-  return {"HOME=" + path().string(), "ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf"};
-}
+  // configuration file. Recent versions of that file also load alsa/asoundrc from the directory in
+  // XDG_CONFIG_HOME, so the bare name removes that variable and keeps the developer's own devices
+  // out of the child.
+  return {"HOME=" + path().string(), "ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf",
+          "XDG_CONFIG_HOME"};
+}
